The VersionWarnings test exercises the firmware version check with too few combinations. The warning that the firmware folder holds something newer appears only together with the downgrade warning, and the downgrade warning only together with that one. Unattended, only the equal version is tried. A check that lost one warning whenever the other did not apply would still pass. Please cover each warning on its own, the equal version with a newer one in the folder, and more unattended runs. Failures should identify the row, and a confirmed update must not be logged as canceled.

The table in VersionWarnings has four rows, all judged against the running version 2.40.2312.0. Choosing 2.41.0 with 2.41.0 in the folder expects no dialog. Choosing the running version with 1.0.0 in the folder expects the equal text. A revision of 1 expects no dialog again. Choosing 2.39.0 with 2.41.0 in the folder expects the downgrade text and the folder text in one dialog, answered with Cancel.

The gap is in how the two conditions are paired. One condition compares the chosen version with the running one, the other compares it with the newest version of the folder. In the present rows the folder condition is true only where the chosen version is also older than the running one. If checkVersionsAndConfirm looked at the folder only after finding a downgrade, all four rows would still pass. The user would then never learn that a better file lies in the folder when the selected file is already an upgrade.

A concrete input is 2.40.2400 with 2.41.0 in the folder. It is newer than 2.40.2312, so neither the equal nor the downgrade text applies, but it is older than 2.41.0, so the folder warning has to appear alone. No present row has this shape. I add it twice, once answered with OK and expecting false, once answered with Cancel and expecting true. That way one and the same message is seen with both answers, and the result is shown to depend on the answer and not on the kind of warning.

The opposite shape is a downgrade with nothing newer in the folder, so 2.39.0 with 2.39.0 there expects the downgrade text alone. I add 2.9.0 with 2.9.0 for another reason. VersionNumber orders its parts as signed numbers, so minor 9 is below minor 40 and this is a downgrade. Compared as text, "9" sorts after "40" and the same choice would pass as an upgrade without any dialog. The present rows cannot tell these two orderings apart, because 39, 40 and 41 sort the same way under both.

Two more rows complete the combinations. The running version chosen again with 2.41.0 in the folder expects the equal text followed by the folder text, in the same order as the downgrade row already has. Choosing 3.0.0 with 2.41.0 in the folder expects no dialog, since the major number decides before the minor one is looked at. A comparison that looked at the minor part by itself would see 0 against 40 and warn wrongly.

The expected messages need other version numbers than the ones in the constants. I could write out a full text per row, but the long folder sentence would then stand in the test several times, and a change of wording would have to be repeated in each copy. The downgrade and folder texts both name the chosen version as 2.39.0, so a small local lambda that takes a text and puts another version in that place is enough. It takes its text by value, so the constants stay as they are for the last row. I do not build the sentences with the handler's own version formatting, because the expected strings should stay independent of the code under test.

With ten rows, a bare failure inside the loop is hard to place, since the expectations do not say which row they belong to. A SCOPED_TRACE at the top of the loop body with the chosen version, the folder's newest version and the scripted answer covers every check of the row, including those inside the if. The answer has to be part of it, because the two 2.40.2400 rows differ in nothing else that goes in.

The log needs attention too. At present the cancellation line is looked for only after the loop, so a confirmed row that wrongly reported a cancellation would go unnoticed. I take the log before each call and test whether the text added since then mentions a canceled update, which must agree with the row's canceled value. I look only for that phrase and do not demand an unchanged log, because the test has no reason to forbid other lines. The existing check of the full line after the loop stays valid as long as the old Cancel row remains last, so the new rows go before it. The comment there speaks of "the canceled one" and has to change, since two rows are canceled now.

The unattended part currently passes the running version for all three arguments, so it sees only the equal text. I add the folder warning alone and the downgrade with the folder warning. Both must return false and end the log with the caption followed by the whole message, because reportMessage counts an unattended message as confirmed. A last call chooses 2.41.0 with 2.41.0 in the folder, where the caption must not appear in the newly added text.

Nothing outside this test has to change. The checks follow from the declared behavior of checkVersionsAndConfirm, which warns about a version that is not newer than the running one or that is older than the newest of the folder. The one thing I infer is that the equal text and the folder text combine just as the downgrade and folder texts do. That is probably so, because the two conditions are stated independently. The screenshot name is shared by all rows with a dialog, so the picture that remains is probably still the one of the last row, with both warnings in it.

@@ -352,13 +352,23 @@
         "The firmware version in the HOLVENT default firmware folder "
         "(/data/FirmwareUpdates/kzOrbaRIDGE) is newer (2.41.0) than the one currently selected "
         "(2.39.0)!\n\n";
+    // The older and newer texts name the chosen version as 2.39.0; this gives them for another one.
+    const auto choosing = [](wxString text, const wxString& version) {
+        text.Replace("2.39.0", version);
+        return text;
+    };
     // The texts above show three numbers of a version, but the comparison also counts the fourth,
     // as the third row below shows.
     const VersionNumber running{2, 40, 2312, 0};
     // Traced against 2.40.2312.0: 2.41.0 is newer and matches the folder, so nothing is asked. The
     // same version brings the equal text. A fourth number of 1 makes the choice newer, so again no
-    // dialog. 2.39.0 is below both the running version and the folder's 2.41.0, so both warnings
-    // share one dialog.
+    // dialog. 3.0.0 is above both the running version and the folder's 2.41.0, as the first differing
+    // number decides. The same version with 2.41.0 in the folder brings the equal and the folder
+    // warning in one dialog. 2.40.2400 is newer than the running version but older than the folder's,
+    // so the folder warning stands alone, answered once with OK and once with Cancel. 2.39.0 and 2.9.0
+    // with nothing newer in the folder bring the older text alone; 2.9.0 would pass as newer if the
+    // numbers were compared as text. In the last row 2.39.0 is below both the running version and the
+    // folder's 2.41.0, so both warnings share one dialog.
     const struct {
         VersionNumber chosen, newest;
         int answer;  // 0: no dialog
@@ -368,15 +378,29 @@
         {{2, 41, 0, 0}, {2, 41, 0, 0}, 0, "", false},
         {{2, 40, 2312, 0}, {1, 0, 0, 0}, wxID_OK, equal + question, false},
         {{2, 40, 2312, 1}, {1, 0, 0, 0}, 0, "", false},
+        {{3, 0, 0, 0}, {2, 41, 0, 0}, 0, "", false},
+        {{2, 40, 2312, 0}, {2, 41, 0, 0}, wxID_OK, equal + choosing(newer, "2.40.2312") + question, false},
+        {{2, 40, 2400, 0}, {2, 41, 0, 0}, wxID_OK, choosing(newer, "2.40.2400") + question, false},
+        {{2, 40, 2400, 0}, {2, 41, 0, 0}, wxID_CANCEL, choosing(newer, "2.40.2400") + question, true},
+        {{2, 39, 0, 0}, {2, 39, 0, 0}, wxID_OK, older + question, false},
+        {{2, 9, 0, 0}, {2, 9, 0, 0}, wxID_OK, choosing(older, "2.9.0") + question, false},
         {{2, 39, 0, 0}, {2, 41, 0, 0}, wxID_CANCEL, older + newer + question, true},
     };
     for (const auto& c : cases) {
+        // The answer is named too, because two rows differ in nothing else that goes in.
+        SCOPED_TRACE(wxString::Format("chosen %s, newest %s, answer %d",
+                                      ridge.formatFirmwareVersion(c.chosen),
+                                      ridge.formatFirmwareVersion(c.newest), c.answer)
+                         .ToStdString());
+        const wxString before = log();
         // Rows without a dialog get an empty script, and the count below must then be 0.
         setDialogScript(c.answer ? std::deque<ScriptedAnswer>{{c.answer, guitest::screenshotPath("warning")}}
                                  : std::deque<ScriptedAnswer>{});
         // True means canceled here, the opposite sense of reportMessage, where true means
         // confirmed.
         EXPECT_EQ(checkVersionsAndConfirm(ridge, false, running, c.chosen, folder, c.newest), c.canceled);
+        // The text added by this row speaks of a canceled update exactly when it was canceled.
+        EXPECT_EQ(log().Mid(before.length()).Contains("Firmware update canceled"), c.canceled);
         ASSERT_EQ(shownDialogs().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(shownDialogs()[0].caption, "Firmware Update Issues Detected!");
@@ -384,7 +408,7 @@
             EXPECT_EQ(shownDialogs()[0].style, wxOK | wxCANCEL | wxICON_EXCLAMATION);
         }
     }
-    // The last row was the canceled one, so its line ends the log.
+    // The last row was a canceled one, so its line ends the log.
     EXPECT_TRUE(log().EndsWith("Firmware update canceled for device kzOrbaRIDGE-X-1200C(RIDGE001).\n"));
     // Unattended: the warning goes to the log and counts as OK.
     removeDialogScript();
@@ -392,6 +416,16 @@
     // the update go on.
     EXPECT_FALSE(checkVersionsAndConfirm(ridge, true, running, running, folder, running));
     EXPECT_TRUE(log().EndsWith("Firmware Update Issues Detected!: " + equal + question + "\n"));
+    // The folder warning alone, then together with the older one: still logged and still no cancel.
+    EXPECT_FALSE(checkVersionsAndConfirm(ridge, true, running, {2, 40, 2400, 0}, folder, {2, 41, 0, 0}));
+    EXPECT_TRUE(log().EndsWith("Firmware Update Issues Detected!: " + choosing(newer, "2.40.2400") +
+                               question + "\n"));
+    EXPECT_FALSE(checkVersionsAndConfirm(ridge, true, running, {2, 39, 0, 0}, folder, {2, 41, 0, 0}));
+    EXPECT_TRUE(log().EndsWith("Firmware Update Issues Detected!: " + older + newer + question + "\n"));
+    // Nothing to warn about: the caption does not appear again.
+    const wxString before = log();
+    EXPECT_FALSE(checkVersionsAndConfirm(ridge, true, running, {2, 41, 0, 0}, folder, {2, 41, 0, 0}));
+    EXPECT_FALSE(log().Mid(before.length()).Contains("Firmware Update Issues Detected!"));
 }
 
 TEST_F(Handlers, SystemSettingsGenTL) {
